Finalize can only move a collection's data files and uuid file into the public folder when that folder shares a file system with the prep folder. Let it also publish to a public folder on another disk or mount, without ever showing a half-copied file under its final name.

Both the data files and the uuid file reach the public folder through a plain `fs::rename`. A rename cannot cross file systems: the system refuses it with `EXDEV`, and this overload turns that into a `fs::filesystem_error`. The "prep" and "public" folders of a data directory are separate folders, so mounting or linking "public" onto a larger disk is a reasonable set-up. Today it fails at the job's last step, after the tiling work is done.

I want the rename to stay the first attempt, because on one file system it is atomic and copies no data. Only `std::errc::cross_device_link` should lead to a copy. Any other error still has to end in a `fs::filesystem_error` with the same two paths and error code, so a missing prep file or a permission problem is not mistaken for a reason to copy. Copying straight onto the public name would be shorter, but an interrupted run would then leave a truncated file there. I therefore copy to a ".partial" name beside the target, sync it, rename it into place and remove the prep file last.

Take a prep file `a` and a public path `b`. On one file system, `b` appears by rename both before and after the change. Across two file systems, the present call throws and `a` stays where it is. With the new helper, `b.partial` is written and synced, becomes `b`, and then `a` is removed. If the copy fails because the disk is full, the error propagates, `a` is intact and `b` is untouched. The leftover `b.partial` is overwritten by the next attempt. If the run ends between the last rename and the removal, both files exist, and a repeated move simply replaces `b`.

The uuid file needs the same treatment, otherwise finalize would only fail a little later. A test needs two real file systems, for example a temporary folder and a tmpfs mount. It should check that the content matches, that the prep file is gone and that no ".partial" file remains. It should also check that a missing source still throws `fs::filesystem_error`.

@@ -6,7 +6,10 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,23 @@
     return false;
 }
 
+// Renames a file, replacing the target. Between two file systems, where no rename is possible,
+// the file is copied beside the target, synced and only then given the target's name; the
+// source goes last, so a move that is cut short can be repeated.
+void move_file(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot rename", from, to, error);
+    const std::string partial = to + ".partial";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
+    const UniqueFile copy = open_regular_file(partial);
+    if (!copy || fsync(fileno(copy.get())) != 0)
+        throw std::runtime_error(fmt::format("Failed to sync {}", partial));
+    fs::rename(partial, to);
+    fs::remove(from);
+}
+
 // Moves the prep data file into the public folder, or keeps a public one that has no prep twin.
 void move_data_file(const std::string& prep, const std::string& pub, const char* prefix, std::uint64_t index,
                     spdlog::logger& logger) {
@@ -73,7 +93,7 @@
     } else if (in_prep) {
         logger.debug("{}prep {} exists. Move to public", prefix, index);
     }
-    fs::rename(prep, pub);
+    move_file(prep, pub);
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
     const std::string prep_uuid = uuid_path(prep, id);
     const std::string public_uuid = uuid_path(pub, id);
     if (fs::exists(prep_uuid)) {
-        fs::rename(prep_uuid, public_uuid);
+        move_file(prep_uuid, public_uuid);
     } else if (!fs::exists(public_uuid)) {
         logger->error("UUID file does not exist: {}", prep_uuid);
         throw std::runtime_error("UUID file does not exist");
